The type-name and status-text tables are easy to get wrong without noticing. The size of each table is a hand-kept number, and one that is too large compiles and leaves rows with a null string. A type row whose key carries class bits also compiles but can never match, and so does a row that repeats an earlier type key. Such mistakes should stop the build, in the status table too as far as they apply there, and adding a row should not mean updating a count. The names and texts returned today must stay the same.

Both tables are `std::array` objects with a literal row count, 43 for `typeNames` and 35 for `statusTexts`. The compiler only objects when the count is too small. If someone deletes a row and forgets the number, the array keeps its old length and the tail is filled with zeroed rows, each with key 0 and a null pointer for its string. The comment above `typeNames` warns about exactly this, but a warning in a comment is all the protection there is.

The null rows are a latent defect rather than one that bites at the moment. `typeNames` starts with `{0x0000, "Poll"}` and the loop returns the first match, so a zeroed row at the end is never reached. That safety depends on the zero row staying in the table and ahead of the tail. If it goes away while the count stays at 43, a lookup of type 0x0000 reaches `return row.name` with a null pointer and builds a `std::string` from it, which is undefined behaviour.

The second weakness is the key rule. `nsiTypeName()` masks the type with 0xF0FF before comparing, so a table key with any of bits 8 to 11 set cannot equal the masked value. Suppose the last row were entered as `{0x2126, "FastRss"}`, using the response form of the type. Today this compiles, and `nsiTypeName(0x2126)` compares 0x2026 with 0x2126, finds no match and falls back to "2026". With the new check the same row fails the build. With the correct row `{0x2026, "FastRss"}`, an input of 0x2126 gives "FastRss" both before and after.

A repeated key is the third case. Because the loop returns on the first match, a second row for 0x2026 would be dead, and whoever added it would still see the old name in the output. I treat a repeat as an error instead of giving the later row priority, since that would alter the lookup order and still leave two rows that contradict each other.

For the count, I let the compiler deduce it by making both tables plain arrays with empty brackets. Correcting the number by hand, or asserting it against another number, would only keep two things to maintain. The range-based loop over `typeNames` works on a plain array without change, and the one over `statusTexts` probably has the same form. Deduction removes the zeroed tail, but a row written without its string would still get a null pointer, so the check covers that as well.

The checks are `constexpr` function templates that take the array by reference, each used in a `static_assert` directly below its table. I prefer this to a check at run time, because the tables are constants and a bad row should not have to wait for a log message to reveal it. The loops inside need C++14, and I should confirm that the build uses at least that. The mask becomes a named constant, so that the lookup and the check cannot drift apart.

The status table gets its own check, without the mask test. Its last row is 0xFFFF, which has bits 8 to 11 set and is legitimate, so applying the type rule there would reject a correct table. Only a missing text and a repeated status are errors. The two row structs name their members differently, and two short functions are easier to read than one generic function with member pointers.

Nothing should change for callers, which mostly put these strings into log messages. The existing tests already expect "HwFFT" for 0x2013 and "Connection Closed" for 0xFFFF, and both must still hold. A useful addition would be 0x2126 giving "FastRss", because it exercises the mask and the last type row together. The rejection of bad rows cannot be covered by an ordinary unit test, since it happens during compilation. I would try it once by hand with a row of each bad kind.

@@ -5,7 +5,7 @@
  */
 #include "serverLib/Qeb/wire/NsiNames.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,10 +18,12 @@
     const char* name;
 };
 
+// The bits of a type that identify the record; bits 8 to 11 hold the class and are left out.
+constexpr uint16_t typeKeyMask = 0xF0FF;
+
 // Keys have bits 8 to 11 clear, because nsiTypeName() masks them out before comparing; a row with
-// any of them set would never match. Rows need not be sorted. The array size must follow the row
-// count: too small does not compile, too large leaves zeroed rows with a null name.
-constexpr std::array<TypeRow, 43> typeNames{{
+// any of them set would never match. Rows need not be sorted. typeRowsValid() enforces the rules.
+constexpr TypeRow typeNames[] = {
     {0x0000, "Poll"},         {0x0003, "Ping"},         {0x0005, "ClientList"},
     {0x0006, "KickOrMaster"}, {0x1010, "Restart"},      {0x1011, "IPConfig"},
     {0x1012, "Discovery"},    {0x1013, "SetKey"},       {0x1014, "DwnldOpen"},
@@ -37,14 +39,29 @@
     {0x201A, "SetAntenna"},   {0x201B, "Wifi802Detect"}, {0x201C, "GeigerCntr"},
     {0x201D, "TestAntenna"},  {0x201F, "SnapshotBuffer"}, {0x2025, "SetChannels"},
     {0x2026, "FastRss"},
-}};
+};
+
+// Every row needs a name and a key that the mask leaves intact and no earlier row has.
+template <std::size_t N>
+constexpr bool typeRowsValid(const TypeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || (rows[i].key & typeKeyMask) != rows[i].key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(typeRowsValid(typeNames), "typeNames: missing name, class bits in key or repeated key");
 
 struct StatusRow {
     uint16_t status;
     const char* text;
 };
 
-constexpr std::array<StatusRow, 35> statusTexts{{
+constexpr StatusRow statusTexts[] = {
     {0x0000, "Command accepted"},
     {0x0F00, "Command unknown/unsupported"},
     {0x0F01, "Session limit exceeded"},
@@ -80,7 +97,22 @@
     {0x2F18, "Invalid Template"},
     {0x2F19, "Invalid Instance ID"},
     {0xFFFF, "Connection Closed"},
-}};
+};
+
+// Every row needs a text and a status that no earlier row has; any 16-bit status is allowed.
+template <std::size_t N>
+constexpr bool statusRowsValid(const StatusRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].status == rows[i].status)
+                return false;
+    }
+    return true;
+}
+static_assert(statusRowsValid(statusTexts), "statusTexts: missing text or repeated status");
 
 std::string hex4(uint16_t v)
 {
@@ -104,7 +136,7 @@
     }
     // Drops the class and keeps the top four bits and the low byte: 0x4005, 0x4105 and 0x4205 all
     // become 0x4005, "APList". The hex fallback prints this masked key, not the type passed in.
-    const uint16_t key = type & 0xF0FF;
+    const uint16_t key = type & typeKeyMask;
     for (const auto& row : typeNames)
         if (row.key == key)
             return row.name;
